The voice tests leave parts of the packet formats unproven. The parsed header fields are checked only with values that leave some of their bytes zero, the relayed payload is checked only by its length, and the size limits are tried with just one kind each. A parser that drops a high byte or returns the wrong payload bytes could still pass. Please extend the voice tests to cover the full range of the header fields in both packet formats, the payload content and its place in the datagram, and both size limits for both valid kinds.

The voice tests already pin the encoded bytes of one packet per direction, and that part is sound. The weakness is on the parsing side. For the sent format, the parsed packet is compared with sequence 0x0102 and timestamp 960. For the relayed format, the parsed sequence is compared with 7, and of the payload only the size is checked. Those values exercise little of what the parsers have to read.

The timestamp shows this clearly. The value 960 is 0x3C0, so as four big-endian bytes it is 00 00 03 C0. A parser that read only the low two bytes would still return 960, and the present check would pass. With timestamp 0x56789ABC the same faulty parser would return 0x9ABC, and the comparison would fail. The relayed sequence has the same gap: 7 travels as 00 07, so a parser that used only the low byte would still give 7, whereas for 0x9ABC it would give 0xBC.

The relayed payload check is weaker still. The datagram ends in 7B 01 02, where 7B is the last timestamp byte and 01 02 is the payload. A parser that started one byte early and kept the right length would hand back 7B 01, which is two bytes long and therefore passes today. Comparing the content with 01 02 catches that. The sent test already compares content in this way, so the relayed test only has to catch up with it.

There is one more property worth checking. The declarations of both parsed packet types promise that the payload points into the datagram. Content equality alone does not prove that, because a span over some other storage with equal bytes would also pass. I want a small helper that compares the start of the payload with the datagram's data plus the header length, and the two lengths with the datagram's size. It takes the header length as an argument, so the 7-byte and the 11-byte formats can share it.

The helper needs care in two cases. A datagram that is only a header has an empty payload, and the promise about pointing into the datagram says little about the data pointer of an empty span, so I compare the pointer only when there are bytes to point at. The length comparison adds the header length to the payload size instead of subtracting it from the datagram size. That way a datagram shorter than its header cannot wrap around if a parser ever accepts one by mistake.

For the field range I prefer one table per format over more single examples in the existing tests. The existing examples explain the layout well and should stay readable. Each table row holds the field values and the header bytes written out as hex, so the expected result does not come from the encoder under test. The values are all zero, all ones, and a pattern in which every byte of the sequence, timestamp or SSRC is different. The last kind of row exposes swapped bytes, which all-zero and all-ones rows cannot do.

A pure round trip through the encoder and the parser would be shorter, but it is not enough here. If both sides swapped the same two bytes, the round trip would still succeed while the bytes on the wire were wrong. So each row first compares the encoded datagram with the written-out header followed by the payload, and then parses that datagram and compares the fields.

The relayed format carries a timestamp that the parsed packet does not offer, because the client does not read those four bytes. The table therefore includes rows with the same SSRC 0x12345678 and sequence 0x9ABC but with timestamp 0xFFFFFFFF in one and 0 in the other. Both must give the same SSRC and sequence, and neither timestamp may leak into the payload. This pins down that the values in those bytes are harmless, which is what the declared format leads me to expect.

The accept and reject table has a smaller gap. Today 10, 11 and 1012 bytes are tried with kind 1 only, and 1011 bytes with kind 2 only. A parser that applied a limit to just one kind could slip through. The documented rule is a length of 11 to 1011 bytes together with kind 1 or 2, so I try each of these four lengths with both kinds. I also add kind 255 next to 0 and 3, since the top of the byte's range should be refused like any other unknown kind.

The loop over that table currently looks only at whether a value came back. For an accepted datagram of 1011 bytes it would be satisfied by a packet with the wrong kind or with a truncated payload. I keep the parse result, compare its presence with the expected flag as before, and then check the kind and the payload of whatever was accepted. At 11 bytes the payload must be empty, and at 1011 bytes it must be 1000 bytes long and start right after the header. The failure text with the length and the kind stays useful, so the payload check prints it as well.

I leave out rejection cases for the sent format. The declaration of parse_voice_packet returns an optional but does not state which lengths or kinds it refuses, so I would be guessing at a rule. For the same reason the new sent cases use a six-byte payload of ordinary size and do not probe an upper limit. That rule still has to be checked before a test fixes it.

No existing check goes away or becomes looser. The only other thing to adjust is the description at the top, which should mention the field range and the payload. It also says that each test compares against bytes or flags written out in the test, and the payload's position in the datagram is a further kind of comparison. The names I need, such as the two header lengths and test::cat, already exist in the headers that the tests include, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks the voice datagram formats and the protocol helper validators. It covers the layout of
- * sent and relayed voice packets and the sizes and kinds a relayed packet may have, SHA-256 hex
- * and fingerprint text forms, media file names, feature lookup and text validation. Each test
- * compares against bytes or accept/reject flags written out in the test itself.
+ * sent and relayed voice packets, the value range of their header fields, the payload a parsed
+ * packet refers to and the sizes and kinds a relayed packet may have, SHA-256 hex and fingerprint
+ * text forms, media file names, feature lookup and text validation. Each test compares against
+ * bytes or accept/reject flags written out in the test itself; payloads are also checked for
+ * their place in the datagram.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using test::hex;
+
+// True when the payload is everything after the header, read in place and not copied. An empty
+// payload has no bytes to point at, so only its length counts.
+bool follows_header(std::span<const std::uint8_t> payload, const Bytes& datagram, std::size_t header_len) {
+  return header_len + payload.size() == datagram.size() &&
+         (payload.empty() || payload.data() == datagram.data() + header_len);
+}
 
 TEST(Voice, SentPacketLayout) {
   const Bytes opus = hex("A1 A2 A3 A4 A5 A6");
@@ -27,6 +36,32 @@
   EXPECT_EQ(back->timestamp, 960u);
   // The parsed payload holds the same bytes as the input.
   EXPECT_TRUE(std::ranges::equal(back->payload, opus));
+  EXPECT_TRUE(follows_header(back->payload, d, VOICE_HEADER_LEN));
+}
+
+TEST(Voice, SentPacketFieldRange) {
+  struct Case {
+    std::uint16_t sequence;
+    std::uint32_t timestamp;
+    std::string_view header;
+  };
+  // The smallest and largest values, and one where every byte differs, so that a dropped or
+  // swapped byte shows.
+  const Case cases[] = {
+      {0, 0, "01 00 00 00 00 00 00"},
+      {0x1234, 0x56789ABC, "01 12 34 56 78 9A BC"},
+      {0xFFFF, 0xFFFFFFFF, "01 FF FF FF FF FF FF"},
+  };
+  const Bytes opus = hex("A1 A2 A3 A4 A5 A6");
+  for (const auto& c : cases) {
+    const Bytes d = encode_voice_packet(opus, c.sequence, c.timestamp);
+    EXPECT_EQ(d, test::cat(hex(c.header), opus));
+    const auto back = parse_voice_packet(d);
+    ASSERT_TRUE(back) << c.header;
+    EXPECT_EQ(back->sequence, c.sequence);
+    EXPECT_EQ(back->timestamp, c.timestamp);
+    EXPECT_TRUE(follows_header(back->payload, d, VOICE_HEADER_LEN)) << c.header;
+  }
 }
 
 TEST(Voice, ReceivedPacketChecks) {
@@ -40,6 +75,8 @@
   EXPECT_EQ(p->ssrc, 0xDEADBEEF);
   EXPECT_EQ(p->sequence, 7);
   EXPECT_EQ(p->payload.size(), 2u);
+  EXPECT_TRUE(std::ranges::equal(p->payload, hex("01 02")));
+  EXPECT_TRUE(follows_header(p->payload, d, RELAYED_VOICE_HEADER_LEN));
 
   struct Case {
     std::size_t len;
@@ -47,14 +84,48 @@
     bool accepted;
   };
   // An 11-byte header with no payload is accepted and 10 bytes is not; 1011 bytes, a 1000-byte
-  // payload, passes and 1012 fails; kinds 0 and 3 are refused.
-  const Case cases[] = {{10, 1, false}, {11, 1, true}, {1011, 2, true}, {1012, 1, false},
-                        {20, 0, false}, {20, 3, false}, {0, 1, false}};
+  // payload, passes and 1012 fails, the same for kinds 1 and 2; kinds 0, 3 and 255 are refused.
+  const Case cases[] = {{10, 1, false},  {10, 2, false},  {11, 1, true},    {11, 2, true},
+                        {1011, 1, true}, {1011, 2, true}, {1012, 1, false}, {1012, 2, false},
+                        {20, 0, false},  {20, 3, false},  {20, 255, false}, {0, 1, false}};
   for (const auto& c : cases) {
     Bytes datagram(c.len, 0);
     // An empty datagram has no kind byte to set and must still be refused.
     if (!datagram.empty()) datagram[0] = c.kind;
-    EXPECT_EQ(parse_relayed_voice_packet(datagram).has_value(), c.accepted) << c.len << " kind " << int(c.kind);
+    const auto parsed = parse_relayed_voice_packet(datagram);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.len << " kind " << int(c.kind);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->kind, c.kind);
+    EXPECT_TRUE(follows_header(parsed->payload, datagram, RELAYED_VOICE_HEADER_LEN))
+        << c.len << " kind " << int(c.kind);
+  }
+}
+
+TEST(Voice, ReceivedPacketFieldRange) {
+  struct Case {
+    std::uint8_t kind;
+    std::uint32_t ssrc;
+    std::uint16_t sequence;
+    std::uint32_t timestamp;
+    std::string_view header;
+  };
+  // The parser does not report the timestamp; its four bytes must not disturb the other fields.
+  const Case cases[] = {
+      {1, 0, 0, 0, "01 00 00 00 00 00 00 00 00 00 00"},
+      {1, 0x12345678, 0x9ABC, 0xFFFFFFFF, "01 12 34 56 78 9A BC FF FF FF FF"},
+      {2, 0x12345678, 0x9ABC, 0, "02 12 34 56 78 9A BC 00 00 00 00"},
+      {2, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, "02 FF FF FF FF FF FF FF FF FF FF"},
+  };
+  const Bytes opus = hex("A1 A2 A3 A4 A5 A6");
+  for (const auto& c : cases) {
+    const Bytes d = encode_relayed_voice_packet(c.kind, c.ssrc, c.sequence, c.timestamp, opus);
+    EXPECT_EQ(d, test::cat(hex(c.header), opus));
+    const auto p = parse_relayed_voice_packet(d);
+    ASSERT_TRUE(p) << c.header;
+    EXPECT_EQ(p->kind, c.kind);
+    EXPECT_EQ(p->ssrc, c.ssrc);
+    EXPECT_EQ(p->sequence, c.sequence);
+    EXPECT_TRUE(follows_header(p->payload, d, RELAYED_VOICE_HEADER_LEN)) << c.header;
   }
 }
 
